On the skill page, the price on the detail card and the row that an upgrade asks for come from the same rule, but each place works that row out for itself. The purchase confirmation has its own copy of the arithmetic too. The look-up of the account's record for a grid position is likewise written out separately in the button, card and upgrade code. If one copy changes without the others, the card can show one price while the tap requests another. State each rule once, and keep what the page shows and requests exactly as it is today.

The page identifies a skill by its grid position, and the rest follows from that number. Two of these derivations are repeated. One goes from a position and a level to the index of a data row, and the other goes from a position to the account's SkillInfo. BaseOf covers only half of the first: it returns the base index, and each caller adds the level itself. ShowCard does not use BaseOf at all. It calls GetSkillBaseIndexByTypeNum directly and then writes base + level and base + level + 1.

The copies that matter most are the price in ShowCard and the request in menuSkillUpgradeCallback. ShowCard prices an owned skill by base + level + 1, while the callback computes BaseOf(m_nSelected) + owned->SkillLevel + 1 and hands that index to RequestContents. The two must name the same row, because the player decides by the price on the card. Today they agree only because the two expressions happen to match. menuSkillBuyCallback adds 1 to BaseOf for the level 1 row, which is the same rule with a fixed level.

I replace BaseOf with LevelRowOf(position, level), which returns the finished index. Keeping BaseOf and only making ShowCard call it would be smaller, but every caller would still have to know that level rows start one after the base. With the level as a parameter, the call sites say what they mean: level for the row shown, level + 1 for the next step, 1 for a purchase. The explanation of the base index then sits beside the only addition that depends on it.

The record look-up gets the same treatment in OwnedSkillAt(position). ShowButton, ShowCard and menuSkillUpgradeCallback each pass an owner and a type to GetOwnedSkillInfoByTypeNum, and in all three both values come from one position. The helper returns a plain SkillInfo pointer, not a const one, because ShowButton clears IsNew through the record it receives. The other two callers keep it as a pointer to const. Both helpers are file-local functions, so the class declaration does not change.

Suppose the selected skill has base index 61010100 and the account holds it at level 3. At present ShowCard shows row 61010103 and prices row 61010104, and the upgrade callback separately arrives at 61010104. Afterwards the card calls LevelRowOf with 3 and with 3 + 1, the callback calls it with SkillLevel + 1, and the indices are again 61010103, 61010104 and 61010104. For the same skill when it is not owned, the purchase callback gets 61010101 both before and after.

Two edge cases keep their present handling. At the highest level there is no row for the next one, so GetSkillData gives null: the card passes null to ShowPrice, and the callback's check on GetSkillData(next) stops the request. For a skill that is not owned, ShowCard still takes the level 1 row from GetSkillDataByTypeNum and uses it as the price row. Asking LevelRowOf for level 1 there would probably find the same row, but that depends on how the store resolves the type, so I leave this branch alone.

I also keep menuSkillBuyCallback at a fixed level 1 and do not derive the level from the account. The confirmation is meant to carry the row with the gem price. If the callback ever ran for an owned skill, a derived level would put an upgrade row into a purchase popup, which would change behaviour. The comments in ShowCard and the upgrade callback speak of base + 3 and base + 4; I reword them in terms of levels, since neither function handles the base any more.

A test should pin the agreement itself. With an owned skill at level 3, the price label should show the gold price of the level 4 row, and the upgrade should be judged against that same price. A second case at the highest level should find the label hidden and no request sent. A third, for a skill not owned, should find the purchase popup offering the level 1 row. These outcomes hold under the present code too, so the checks guard the refactoring and do not describe anything new.

@@ -73,10 +73,16 @@
 int TypeOf(int position) {
     return position % ReadySceneSkillPage::kTypeCount + 1;
 }
-// The base index is the number before a skill's level rows: base + 1 is the row of level 1, base +
-// 2 that of level 2.
-int BaseOf(int position) {
-    return GGGameData::GetSkillBaseIndexByTypeNum(kOwners[RowOf(position)], TypeOf(position));
+// The index of a skill's data row at a level. The base index is the number before the level rows:
+// base + 1 is the row of level 1, base + 2 that of level 2. One above the highest level there is
+// no row, and GetSkillData answers null for the index.
+int LevelRowOf(int position, int level) {
+    return GGGameData::GetSkillBaseIndexByTypeNum(kOwners[RowOf(position)], TypeOf(position)) + level;
+}
+// The account's own record of the skill at a position, so writing to it changes the account; null
+// while the skill is not owned.
+SkillInfo* OwnedSkillAt(int position) {
+    return Data()->GetOwnedSkillInfoByTypeNum(kOwners[RowOf(position)], TypeOf(position));
 }
 
 // The format has to take a string and then an int, in that order. A name longer than 63 characters
@@ -317,11 +323,9 @@
     if (!button) {
         return;
     }
-    const int row = RowOf(position);
-    const int type = TypeOf(position);
-    SkillInfo* owned = Data()->GetOwnedSkillInfoByTypeNum(kOwners[row], type);
+    SkillInfo* owned = OwnedSkillAt(position);
     SetChildVisible(button, kLockTag, !owned);
-    SetChildVisible(button, kStampTag, EquippedType(row) == type);
+    SetChildVisible(button, kStampTag, EquippedType(RowOf(position)) == TypeOf(position));
     SetChildVisible(button, kFrameTag, position == m_nSelected);
     if (owned && owned->IsNew) {
         // The tag lookup keeps a second effect from being started while the first is still
@@ -372,7 +376,7 @@
     const int owner = kOwners[RowOf(m_nSelected)];
     const int type = TypeOf(m_nSelected);
     const char* word = SkillOwnerWord(owner);
-    const SkillInfo* owned = data->GetOwnedSkillInfoByTypeNum(owner, type);
+    const SkillInfo* owned = OwnedSkillAt(m_nSelected);
     SetFrame(m_pCard,
              owned ? std::string("skill_card_") + word + ".png" : std::string("skill_card_gray.png"));
     SetFrame(m_pPreview, Printed("skill_preview_%s_%02d.png", word, type));
@@ -380,13 +384,12 @@
     // Level 0 stands for not owned here and leads to the level 1 row, no filled stars and the
     // purchase price.
     const int level = owned ? owned->SkillLevel : 0;
-    const int base = GGGameData::GetSkillBaseIndexByTypeNum(owner, type);
-    const ListSkillData* shown =
-        level > 0 ? data->GetSkillData(base + level) : data->GetSkillDataByTypeNum(owner, type);
-    // An owned skill of level 3 shows row base + 3 and is priced by row base + 4. At the highest
-    // level there is no further row, so this is null and ShowPrice hides the label. A skill not
-    // owned is priced by the very row it shows.
-    const ListSkillData* next = level > 0 ? data->GetSkillData(base + level + 1) : shown;
+    const ListSkillData* shown = level > 0 ? data->GetSkillData(LevelRowOf(m_nSelected, level))
+                                           : data->GetSkillDataByTypeNum(owner, type);
+    // An owned skill of level 3 shows the row of level 3 and is priced by that of level 4, the row
+    // that menuSkillUpgradeCallback asks for. At the highest level there is no further row, so this
+    // is null and ShowPrice hides the label. A skill not owned is priced by the very row it shows.
+    const ListSkillData* next = level > 0 ? data->GetSkillData(LevelRowOf(m_nSelected, level + 1)) : shown;
     // Without a data row the texts of the previously selected skill remain on the card.
     if (shown) {
         ShowText(m_pName, shown->NameStrIndex);
@@ -460,7 +463,7 @@
     PlayUi(kSoundClick);
     // The popup carries the level 1 row, the one that holds the gem price, and RequestContents
     // gets it back when the answer is yes.
-    const int row = BaseOf(m_nSelected) + 1;
+    const int row = LevelRowOf(m_nSelected, 1);
     if (!Data()->GetSkillData(row)) {
         return;
     }
@@ -476,14 +479,14 @@
 
 void ReadySceneSkillPage::menuSkillUpgradeCallback(eng::Ref*) {
     PlayUi(kSoundClick);
-    const SkillInfo* owned =
-        Data()->GetOwnedSkillInfoByTypeNum(kOwners[RowOf(m_nSelected)], TypeOf(m_nSelected));
+    const SkillInfo* owned = OwnedSkillAt(m_nSelected);
     if (!owned) {
         return;
     }
-    // The row being bought is the one above the present level: level 3 asks for base + 4. At the
-    // highest level no such row exists and the tap does nothing more.
-    const int next = BaseOf(m_nSelected) + owned->SkillLevel + 1;
+    // The row being bought is the one above the present level: level 3 asks for the row of level 4,
+    // whose price the card shows. At the highest level no such row exists and the tap does nothing
+    // more.
+    const int next = LevelRowOf(m_nSelected, owned->SkillLevel + 1);
     if (Data()->GetSkillData(next)) {
         RequestContents(kPopupContentsSkillUpgrade, next);
         RemoveTakenByTaps();
